ComputeBarycentricCoordinatesVEE finds the position of a vertex on an edge with arbitrary-size integers for every input. The formula is only two subtractions, and for ordinary coordinates the scaled values fit in a single 64-bit word. This contact is common, so the general machinery is wasted effort in most calls.

Please make the helper work in single-word integer arithmetic on an axis whose three coordinates fit, and keep the arbitrary-size computation for an axis where they do not. The stored fractions, return codes, error flag and zero-length-edge message must stay exactly as they are, including for non-finite input.

ComputeBarycentricCoordinatesVEE computes t = (P1_k - V_k) / (P1_k - P0_k) on the first axis where the edge has an extent. For each axis it asks ZYLCommonScaleExponent for the common power of two, converts P0 and P1 with ZYLCldExactInteger::FromScaledDouble, and subtracts. Once the denominator is non-zero it converts V too, leaves the loop, and builds the quotient afterwards.

The result is right, but the arithmetic is far more general than the formula needs. A ZYLCldExactInteger carries a size, a capacity, an undefined flag, a heap pointer and eight inline limbs, and its operations must handle any length. Here every call default-constructs three of them, then creates more for the start point and the temporaries. The finished quotient is also built as a temporary and copied into t. None of this goes to the heap at ordinary sizes, so the waste lies in the object handling and not in allocation.

The formula has degree one: it contains two differences and no product. If the scaled coordinates are small enough, both differences fit in one signed 64-bit limb. The program already has the pieces for this. ZYLScaleToSmallIntegers scales a group of doubles and reports whether they fit a given bit bound, ZYLCldFixedInteger<1> subtracts in one limb, and ZYLSetQuotient accepts fixed-width integers. The two formula templates, ZYLEdgeParameterDenominator and ZYLEdgeParameterNumerator, are generic in the number type, so I can use them unchanged for both widths.

The bit bound is the one number that has to be right, because sums and differences of ZYLCldFixedInteger wrap silently. ZYLScaleToSmallIntegers accepts up to 63 bits, but with 63 the difference of two coordinates of opposite sign could reach almost 2^64 and wrap. With 62, each scaled coordinate is below 2^62 in magnitude, so any difference is below 2^63 and fits a signed limb. I name the bound kSmallCoordinateBits and put that argument in its comment.

I make the decision per axis, not once for all nine doubles. The present scale is already chosen per axis from P0_k, P1_k and V_k, and only those three values enter the formula. A single scale for the whole record would let a large range on y push a simple x axis onto the slow path. It would also change the stored numerator and denominator by a power of two. That leaves the value alone, but I prefer to keep the integers themselves.

Per axis, the integers do stay the same. ZYLCommonScaleExponent returns the exponent of the lowest set bit over the values, and ZYLScaleToSmallIntegers divides by that same power of two. The only case where the two might choose a different exponent is an axis whose three values are all zero. Both give zeros there, so the denominator is zero and the axis is skipped either way.

Take an edge with P0_x = 1 and P1_x = 3, and a vertex with V_x = 1.5. The common power of two is 2^-1, so the scaled integers are 2, 6 and 3. The present lines compute the denominator 6 - 2 = 4 and the numerator 6 - 3 = 3 in arbitrary-size integers and store 3/4. The new lines find that the three values span 3 bits, compute the same 4 and 3 in one limb, and store 3/4. Checking the formula, 0.75 * 1 + 0.25 * 3 is 1.5.

Now take P0_x = 0, P1_x = 2^62 and V_x = 1. The scale exponent is 0 and the largest value needs 63 bits, which is above the bound. ZYLScaleToSmallIntegers therefore answers false and the axis goes through the arbitrary-size function. The result is (2^62 - 1) / 2^62, the same as today. With P1_x = 2^61 the span is exactly 62 bits, so that edge takes the one-limb path and gives (2^61 - 1) / 2^61.

Non-finite input needs care, because the fixed-width type has no undefined value. ZYLScaleToSmallIntegers refuses any group that contains a NaN or an infinity, so such an axis always reaches the arbitrary-size function, which follows the present steps. If V_x is infinite and the edge has an extent on x, the denominator is non-zero, the quotient is undefined, and the helper writes its message and sets ErrorFlag. If P0_x is NaN, the denominator is undefined, its Sign() is 0, and the loop moves on to y, as it does now.

That is why the check on the result keeps both halves. The flag found replaces the test k < 0 and means that some axis had an extent. t.IsUndefined() still catches a non-finite vertex on that axis. The axis index itself is used for nothing except this test, so k can go. The pair is still requested only after the check, which means degenerate input still creates no pair.

I considered comparing P0_k with P1_k as doubles first, to skip flat axes before any scaling. The comparison would depend on the caller's denormals-are-zero setting whenever the helper is called outside ComputeBarycentricCoordinates, and tests do call it directly. Two different subnormals could then look equal. The one-limb path reads the bits of the doubles and subtracts integers, so a flat axis is already cheap and the answer depends on no floating-point mode.

In the arbitrary-size function I keep V's conversion after the extent check, as in the present loop. On an axis with a huge exponent range those integers can be long, and there is no reason to build one for an axis that is then skipped. Both functions set the quotient in place through ZYLSetQuotient. It gives the undefined value in the same cases as the constructor used today, and it avoids the temporary.

Nothing changes for callers. The checks on evRecord come before this code and keep their codes, so a missing EV record still gives 1 and a record of another type still gives 3. The VE record stays unread, so passing null for it still succeeds. The comments do need an update, since the helper now has two ways to hold its integers.

Tests should compare the exact fraction, not a rounded double. The useful cases are 3/4 from the first example, the pair of edges ending at 2^61 and 2^62, and an edge from -(2^62 - 2^9) to 2^62 - 2^9 with V at 1. That last edge fits the bound, and its denominator 2^63 - 2^10 is close to the limit of the limb, so a bound chosen too loosely would be easier to notice around it. A reversed edge should pin the sign handling, and an edge with equal ends and an infinite V should pin the message, the error flag and the absent pair.

@@ -1,14 +1,18 @@
 // Exact object: ComputeBarycentricCoordinates (operation 11), its dispatch on the vertex type with the
 // twin's mirror-type check, and the VE/EV helper. Values go into the exact pair of a record's block;
 // the block's intervals are left as they are (the marker in a block this object created). TTT and
-// CoplanarIE records go to operations 15 and 20 of this object.
+// CoplanarIE records go to operations 15 and 20 of this object. The VE/EV helper computes in one-limb
+// integers on an axis whose coordinates fit them, in integers of any size otherwise.
 #include "rational/barycentric.h"
+
+#include <cstdint>
 
 #include "arith/vertex_point.h"
 #include "frame/codes.h"
 #include "frame/rational_predicates.h"
 #include "platform/exact_integer.h"
 #include "platform/exact_quotient.h"
+#include "platform/fixed_integer.h"
 #include "platform/fp_env.h"
 #include "platform/output.h"
 #include "vertex/barycentric_block.h"
@@ -16,6 +20,10 @@
 #include "vertex/vertex_type.h"
 
 namespace {
+
+// Bound, in bits, on the scaled coordinates of the one-limb computation: the difference of two integers
+// below 2^62 in magnitude is below 2^63, so it never leaves the signed 64-bit limb.
+constexpr int kSmallCoordinateBits = 62;
 
 // The exact object's one text for a wrong twin and for an unknown own type; written only when the twin
 // is known.
@@ -28,6 +36,47 @@
       << " mess "
       << " != " << twin->VertexType << " !!!"
       << "\n";
+}
+
+// t from the scaled coordinates P0_k, P1_k, V_k of one axis, each below 2^kSmallCoordinateBits in
+// magnitude. False, with t unchanged, when the edge has no extent on the axis.
+bool SetEdgeParameterFromSmallIntegers(const int64_t* scaled, ZYLCldExactQuotient& t) {
+  using Small = ZYLCldFixedInteger<1>;
+  const Small start(scaled[0]);
+  const Small end(scaled[1]);
+  const Small denominator = ZYLEdgeParameterDenominator(start, end);
+  if (denominator.Sign() == 0) {
+    return false;
+  }
+  const Small point(scaled[2]);
+  ZYLSetQuotient(t, ZYLEdgeParameterNumerator(end, point), denominator);
+  return true;
+}
+
+// The same from the coordinates themselves, in integers of any size. An end that is not finite counts as
+// no extent; a V_k that is not finite gives the undefined t.
+bool SetEdgeParameterFromAnyIntegers(const double* axisValues, ZYLCldExactQuotient& t) {
+  const int32_t scale = ZYLCommonScaleExponent(axisValues, 3);
+  const ZYLCldExactInteger start = ZYLCldExactInteger::FromScaledDouble(axisValues[0], scale);
+  const ZYLCldExactInteger end = ZYLCldExactInteger::FromScaledDouble(axisValues[1], scale);
+  const ZYLCldExactInteger denominator = ZYLEdgeParameterDenominator(start, end);
+  if (denominator.Sign() == 0) {
+    return false;
+  }
+  const ZYLCldExactInteger point = ZYLCldExactInteger::FromScaledDouble(axisValues[2], scale);
+  ZYLSetQuotient(t, ZYLEdgeParameterNumerator(end, point), denominator);
+  return true;
+}
+
+// t from P0_k, P1_k, V_k on one axis, in the narrowest integers that hold them. Both ways scale by the
+// same power of two, so the numerator and the denominator are the same integers. Non-finite values never
+// count as small.
+bool SetEdgeParameterOnAxis(const double* axisValues, ZYLCldExactQuotient& t) {
+  int64_t scaled[3];
+  if (ZYLScaleToSmallIntegers(axisValues, 3, kSmallCoordinateBits, scaled)) {
+    return SetEdgeParameterFromSmallIntegers(scaled, t);
+  }
+  return SetEdgeParameterFromAnyIntegers(axisValues, t);
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 // t of the EV record on its edge (P0, P1) for the other mesh's vertex V: V = t P0 + (1 - t) P1, from
 // t = (P1_k - V_k) / (P1_k - P0_k) on the first axis k (x, y, z) where the edge has an extent. Both
 // differences are exact: the three coordinates of an axis are integers over their common power of two,
-// and t is kept as the quotient of the two differences. A zero-length edge, or a t that would be
+// held in one limb where they fit and at any size otherwise (the same integers either way), and t is
+// kept as the quotient of the two differences. A zero-length edge, or a t that would be
 // undefined (non-finite input), stores nothing: message, error flag, 0, so that a reader finds the pair
 // missing.
 int32_t ComputeBarycentricCoordinatesVEE(ZYLR3DPredicates2FromRationalCoordinates& exact,
@@ -118,29 +168,14 @@
   const double* p0 = points;
   const double* p1 = points + 3;
   const double* v = points + 6;
-  // The first axis with a non-zero extent.
-  int k = -1;
-  ZYLCldExactInteger denominator;
-  ZYLCldExactInteger end;
-  ZYLCldExactInteger point;
-  for (int axis = 0; axis < 3; ++axis) {
+  // t from the first axis with a non-zero extent; none for a zero-length edge or an undefined quotient.
+  ZYLCldExactQuotient t;
+  bool found = false;
+  for (int axis = 0; axis < 3 && !found; ++axis) {
     const double axisValues[3] = {p0[axis], p1[axis], v[axis]};
-    const int32_t scale = ZYLCommonScaleExponent(axisValues, 3);
-    const ZYLCldExactInteger start = ZYLCldExactInteger::FromScaledDouble(p0[axis], scale);
-    end = ZYLCldExactInteger::FromScaledDouble(p1[axis], scale);
-    denominator = ZYLEdgeParameterDenominator(start, end);
-    if (denominator.Sign() != 0) {
-      k = axis;
-      point = ZYLCldExactInteger::FromScaledDouble(v[axis], scale);
-      break;
-    }
+    found = SetEdgeParameterOnAxis(axisValues, t);
   }
-  // t; none for a zero-length edge or an undefined quotient.
-  ZYLCldExactQuotient t;
-  if (k >= 0) {
-    t = ZYLCldExactQuotient(ZYLEdgeParameterNumerator(end, point), denominator);
-  }
-  if (k < 0 || t.IsUndefined()) {
+  if (!found || t.IsUndefined()) {
     ZYLWriteDiagnostic(
         "ZYLR3DPredicates2FromRationalCoordinates::ComputeBarycentricCoordinatesVEE  : Error: zero length edge !!! ");
     exact.ErrorFlag = 1;
